A search that ignores case misses some capitals. Looking for "straße" does not find "STRAẞE", and looking for "k" does not find the Kelvin sign, although the program's own case mapping gives ß and k as their lower case. The cause is that these capitals are not the upper case of their own small letter.

Please make case-insensitive search, in both directions, treat any such capital as equal to its small letter, whichever of the two is typed. Everything that matches today must still match, and "ss" must still not find ß. Searches that match case stay as they are.

When case is ignored, `foldedAt` reduces a non-ASCII character to `upper(c.code)`, and `matchedBytes` compares that with the needle's folded characters. Two characters are therefore equal only when they have the same upper case. That works for é and É, and also for ı and I, because the small letter leads to the capital. It fails for a capital that its own small letter does not lead to. ẞ is already upper case and stays ẞ, while ß has no one-character upper case and stays ß, so the two never meet. The Kelvin sign stays itself in the same way, while k becomes K.

The missing link is in the other direction of the mapping: `caseOf` with `Case::Lower` takes ẞ to ß and the Kelvin sign to k. I could list the few special capitals in a small table, but that would duplicate knowledge that `caseOf` already holds. Folding to lower case instead of upper case would join ẞ and ß, yet it would separate ı from I and ſ from S, which match today. So I take the upper case first, then its lower case, then the upper case of that.

The order matters for compatibility. The new result depends only on the character's present upper case, so two characters that fold alike now must also fold alike afterwards. The change can only add equalities. ß and "ss" stay different, because the mapping is one character for one character and folding never expands ß.

For the needle "straße" and the text "STRAẞE", the first four characters agree under the present lines, then ß is compared with ẞ and `matchedBytes` returns -1. Under the new lines both become ß, and the occurrence starts at 0 with a length of 8 bytes. The needle has 7 bytes, because ẞ takes three bytes and ß two. That difference needs no new handling: `matchedBytes` already returns `i - at`, counted in the text, and the callers that walk through hits continue from `hit->end()` downwards and from `hit->start` upwards.

The second example shows why the first-byte table must change too. Take the needle "k" and the text "5 " followed by the Kelvin sign. Today the scan over non-ASCII characters finds none whose upper case is K, so `highByteMayBegin_` stays false and only the bytes k and K are marked. Changing the comparison alone would leave this search empty, because the skip-ahead would never stop at the sign's lead byte. With the scan using the same fold, it reaches U+212A, every lead byte is marked, and the search returns start 2 and length 3.

This has a cost. The scan may visit almost the whole first plane each time a `Matcher` is built, and each character now needs two or three look-ups instead of one. I skip the third look-up when the lower case equals the upper case, which holds for characters without case. I also run the scan only when the needle's first character has two ASCII forms, meaning that it is a letter: a digit or a punctuation mark has no non-ASCII case form, so scanning for it is wasted work. Needles that begin with k will also stop at eight-byte words holding non-ASCII bytes, as those beginning with i and s already do.

ASCII characters in the text keep their short path, since a letter's capital is also what the longer route gives. Invalid bytes keep their `kRawByte` form and still have no case. The one character I would check is İ: it will match i only if `caseOf` gives i as its lower case. It probably does not, because the full lower-case form of İ needs two UTF-16 units and the mapping then keeps the character itself.

Tests should pin down ß and ẞ in both roles, the Kelvin sign at the start of an occurrence as well as inside one, and the returned lengths, both downwards and upwards. They should also check that ı still finds I, that "ss" does not find ß, and that a search matching case still keeps ß and ẞ apart.

@@ -1,8 +1,9 @@
 /*
  * Finds a needle in UTF-8 text forwards or backwards, exactly or ignoring case, and optionally
  * only where it stands between whitespace or the text's ends. Exact searches run memmem and
- * memrchr on the raw bytes. Case-insensitive ones fold both sides to upper case character by
- * character, and first skip ahead with a table of the bytes that may begin an occurrence, testing
+ * memrchr on the raw bytes. Case-insensitive ones fold both sides character by character, to an
+ * upper case reached by way of the lower case so that ẞ meets ß, and first skip ahead with a
+ * table of the bytes that may begin an occurrence, testing
  * eight bytes at once. The constructor builds the folded needle and that table once, so one
  * Matcher can serve many searches; findUtf8 makes one per call.
  */
@@ -32,16 +33,30 @@
     return caseOf(c, Case::Upper, false);
 }
 
-// The character at text[i], in upper case, and its length in bytes.
+// The form shared by characters that differ only by case. Upper case alone would leave out the
+// capitals that their own small letter does not lead to: ẞ, whose small letter ß has no other
+// upper case than itself, or the Kelvin sign, whose small letter k gives K. Going down to lower
+// case and up again joins them. Starting from the upper case keeps together all the characters
+// that share one, such as ı and I.
+char32_t foldCase(char32_t c)
+{
+    const char32_t capital = upper(c);
+    const char32_t lowered = caseOf(capital, Case::Lower, false);
+    // A character without case needs no third look-up.
+    return lowered == capital ? capital : upper(lowered);
+}
+
+// The character at text[i], with its case folded, and its length in bytes.
 Utf8Char foldedAt(QByteArrayView text, qsizetype i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // For ASCII, foldCase gives the plain upper case.
     if (lead < 0x80)
         return {lead >= 'a' && lead <= 'z' ? char32_t(lead - 32) : char32_t(lead), 1};
     const Utf8Char c = readUtf8(text, i);
     if (c.code == kInvalidCode)
         return {kRawByte | lead, 1};
-    return {upper(c.code), c.length};
+    return {foldCase(c.code), c.length};
 }
 
 // Non-zero when one of the eight bytes of v is zero.
@@ -73,9 +88,9 @@
         folded_.push_back(c.code);
         i += c.length;
     }
-    // The bytes that may begin an occurrence: the ASCII ones whose upper case is the first
-    // character's, and every lead byte when a non-ASCII character has that upper case too
-    // (ı and ſ give I and S). A character beyond the first plane never maps into it.
+    // The bytes that may begin an occurrence: the ASCII ones that fold to the same form as the
+    // first character, and every lead byte when a non-ASCII character folds to it too (ı, ſ and
+    // the Kelvin sign give I, S and K). A character beyond the first plane never maps into it.
     const char32_t first = folded_.front();
     if (first & kRawByte) { // an invalid byte, always 0x80 or above
         firstBytes_[first & 0xFF] = true;
@@ -84,15 +99,18 @@
     }
     int ascii = 0; // an ASCII letter has two ASCII forms, any other ASCII character one
     for (char32_t b = 0; b < 0x80; ++b)
-        if (upper(b) == first) {
+        if (foldCase(b) == first) {
             firstBytes_[b] = true;
             (ascii++ == 0 ? wordA_ : wordB_) = kOnes * b;
         }
     if (ascii == 1)
         wordB_ = wordA_;
     highByteMayBegin_ = first >= 0x80;
-    for (char32_t c = 0x80; c < 0x10000 && !highByteMayBegin_; ++c)
-        highByteMayBegin_ = upper(c) == first;
+    // Among the ASCII characters only a letter can have a non-ASCII form, so a digit or a
+    // punctuation mark is spared this long scan.
+    if (ascii == 2)
+        for (char32_t c = 0x80; c < 0x10000 && !highByteMayBegin_; ++c)
+            highByteMayBegin_ = foldCase(c) == first;
     if (highByteMayBegin_)
         for (int b = 0xC2; b <= 0xF4; ++b)
             firstBytes_[b] = true;
@@ -123,7 +141,7 @@
         i += got.length;
     }
     // Counted in the text's bytes, which can differ from the needle's: ı (two bytes) matches I
-    // (one).
+    // (one), and ẞ (three) matches ß (two).
     return i - at;
 }
 
